The start-up tests check name handling only from the refusing side, and not fully there. A name conflict is tried only between two copies of one executable, although different servers attach the same name. A name directory writable by its group is not tried, nor is it checked that a refused directory stays without the name. No test covers the starts that must succeed: after a killed server left its name behind, in a directory others may only read or search, and where the directory is missing. Cover these for every flavour, keeping the present checks.

The start-up suite runs once per `Flavour`, and its name tests describe refusals. `NameHeldByALiveServer` starts a server, runs the same executable a second time and expects exit status 1 with the `EEXIST` warning. The directory test runs the executable against unusable name directories and expects a two-line explanation on standard error. What these tests leave open is how far each refusal reaches, and whether the neighbouring situations that are legitimate still lead to a working server.

The name conflict is the first narrow spot. `StartServer(flavour, &first)` and `Run(flavour.exe)` always use the same executable, so holder and challenger are identical. The flavour table has pairs that share a name: `server` and `procedural-server` both attach `server`, while `program` and `procedural-program` both attach `program`. If the class-based and the procedural servers ever claimed their names differently, two of them could serve one name side by side, and this test would still pass.

I therefore want the test to go through every executable that attaches the flavour's name, the flavour itself included. For the parameter `procedural-server`, the present lines start `procedural-server` and then run `procedural-server`. The new lines do the same with `server` as the holder first and `procedural-server` as the holder second. In both rounds the challenger must print `procedural-server: Can not attach the name 'server': ` followed by the text of `EEXIST`, since the warning carries the challenger's name and not the holder's.

Deriving the holders from `kFlavours` by comparing `name` is better than writing the pairs down in the test. The table is where new servers are added, and a pair list kept here would silently miss a new row. Including the flavour itself also means that the present case remains one of the rounds instead of needing a separate test.

The end of that test opens the name, stops the first server, expects a clean end and closes the connection. Every start that must succeed needs exactly the same proof, because an attached name alone says little about whether the server answers. I move these four steps into a fixture member, `ExpectServesAndStops`, and keep `StopAndExpectCleanEnd` as the judge of the ending. The member also reports `errno` when the name cannot be opened.

The counterpart of a live holder is a dead one. The platform's contract for `name_attach` says that a name left behind by a process that died without detaching is reclaimed. So the new test kills the holder with `SIGKILL`, waits for it, and confirms that the signal is what ended it. It then asserts that the name's entry still exists before it starts the flavour. Without that assertion the test could pass for the wrong reason, as the next server might simply find an empty directory.

This case goes through the same set of holders, because taking over another executable's leftover is as ordinary as taking over one's own. `StartServer` is a sound check here although the entry is present from the beginning: the support code waits for a server that accepts connections, not merely for an entry. `SIGKILL` is the right signal because it gives the process no chance to detach, and its constant calls for `<signal.h>` among the includes.

In the directory test, the only mode tried is `0777`, which opens the directory to its group and to others at once. A check that looked at the permission for others alone would still refuse it. The contract refuses a directory writable by group or others, so I add one with mode `0770`. With that input, only the group's write bit can cause the refusal. The expected error is `EACCES`, and the explanation has to hold `0770`, just as it has to hold `0777` for the existing case.

The loop over the cases checks the exit status and the wording, but not what the refused server leaves behind. I add two expectations there: standard output is empty, and no entry with the flavour's name exists under the refused directory. For the symbolic link, that path leads into the private directory `real`, so it also shows that the server did not attach through the link and complain afterwards. For the plain file, the lookup fails because the file cannot contain anything, which is the wanted result too.

Refusals need a boundary on the other side. The contract accepts a directory that others may only read or search, since nobody but its owner can change a name in it. A check tightened to demand exactly `0700` would satisfy every refusal case and yet lock out such users. The new test sets the test's own name directory to `0755` and then to `0711`, and expects a server that serves and stops cleanly each time.

I change the mode of `name_dir()` itself instead of passing another directory in the child's environment. The test process and the child then use the same directory, so `StartServer`, `OpenName` and the clean-end check all work unchanged. A separate directory would need its own way of finding the server, and the test's own connection would not go through the directory under test. The failure trace gives the digit for others, 5 or 1, which reads the same in octal and decimal.

The last legitimate start is one where the directory does not exist yet. The contract says it is created with mode `0700`. The test removes the name directory, which is still empty because no server has run in it, and starts the flavour. It then reads the mode and compares the permission bits with `0700`. I mask with `0777` so that a set-group-ID bit inherited from a parent directory does not disturb the comparison. The usual umask values do not touch the owner's bits, so the expected value is stable.

Two details of the loops matter. Each round declares its `Child` objects inside the loop body, so a round that fails early kills its server before the next one starts. The holder's name goes into a scoped trace, because a failure in the second round would otherwise read exactly like one in the first. A fatal failure inside `ExpectServesAndStops` returns only from that member, which is harmless: in the loops the next round starts afresh, and in the missing-directory test nothing follows it.

None of this asks anything new of the servers. Each expectation rests on the documented behaviour of names and name directories or on what the suite already checks. The one point I infer is that reclaiming a leftover name is silent: the clean-end check wants nothing printed, and the contract mentions no message, so that probably holds. The comment at the top speaks only of failures and the usage text, so it gains a clause about the starts that must succeed.

@@ -1,7 +1,9 @@
-// Start-up failures end the process through err with status 1; the usage
+// Start-up failures end the process through err with status 1; a left-over
+// name and a safe or missing name directory do not stop a start; the usage
 // text is shown whatever the executable's path holds.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,22 +19,55 @@
 namespace kit {
 namespace {
 
-class StartUp : public KitTest, public ::testing::WithParamInterface<Flavour> {};
+class StartUp : public KitTest, public ::testing::WithParamInterface<Flavour> {
+protected:
+    // The servers that attach the flavour's name, itself among them.
+    static std::vector<Flavour> Holders(const Flavour& flavour) {
+        std::vector<Flavour> holders;
+        for (const Flavour& other : kFlavours)
+            if (strcmp(other.name, flavour.name) == 0) holders.push_back(other);
+        return holders;
+    }
+
+    // The running server answers under its name and ends cleanly when told.
+    void ExpectServesAndStops(const Flavour& flavour, msgkit::test::Child* server) {
+        const int coid = OpenName(flavour.name);
+        ASSERT_NE(coid, -1) << strerror(errno);
+        StopAndExpectCleanEnd(coid, server, flavour.name);
+        ipc::name_close(coid);
+    }
+};
 
 TEST_P(StartUp, NameHeldByALiveServer) {
     const Flavour& flavour = GetParam();
-    msgkit::test::Child first;
-    ASSERT_TRUE(StartServer(flavour, &first));
-    const msgkit::test::Outcome second = Run(flavour.exe);
-    EXPECT_TRUE(second.Exited(1)) << second;
-    EXPECT_EQ(second.err, Warning(flavour.exe, std::string("Can not attach the name '") +
-                                                   flavour.name + "': " + strerror(EEXIST)));
-    EXPECT_EQ(second.out, "");
-    // The first one keeps its name and serves on.
-    const int coid = OpenName(flavour.name);
-    ASSERT_NE(coid, -1);
-    StopAndExpectCleanEnd(coid, &first, flavour.name);
-    ipc::name_close(coid);
+    for (const Flavour& holder : Holders(flavour)) {
+        SCOPED_TRACE(holder.exe);
+        msgkit::test::Child first;
+        ASSERT_TRUE(StartServer(holder, &first));
+        const msgkit::test::Outcome second = Run(flavour.exe);
+        EXPECT_TRUE(second.Exited(1)) << second;
+        EXPECT_EQ(second.err, Warning(flavour.exe, std::string("Can not attach the name '") +
+                                                       flavour.name + "': " + strerror(EEXIST)));
+        EXPECT_EQ(second.out, "");
+        // The first one keeps its name and serves on.
+        ExpectServesAndStops(holder, &first);
+    }
+}
+
+TEST_P(StartUp, NameLeftByAKilledServerIsTakenOver) {
+    const Flavour& flavour = GetParam();
+    for (const Flavour& holder : Holders(flavour)) {
+        SCOPED_TRACE(holder.exe);
+        msgkit::test::Child killed;
+        ASSERT_TRUE(StartServer(holder, &killed));
+        ASSERT_TRUE(killed.Signal(SIGKILL));
+        const msgkit::test::Outcome end = killed.Wait();
+        ASSERT_EQ(end.signal, SIGKILL) << end;
+        ASSERT_TRUE(HasNameEntry(flavour.name));  // it had no chance to detach
+        msgkit::test::Child next;
+        ASSERT_TRUE(StartServer(flavour, &next));
+        ExpectServesAndStops(flavour, &next);
+    }
 }
 
 TEST_P(StartUp, UnusableNameDirectoryIsNamedWithItsReason) {
@@ -40,6 +75,9 @@
     const std::string open_dir = scratch_dir() + "/open";
     ASSERT_EQ(mkdir(open_dir.c_str(), 0700), 0);
     ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);  // writable by others: refused
+    const std::string shared = scratch_dir() + "/shared";
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0770), 0);  // writable by its group: refused too
     const std::string file = scratch_dir() + "/file";
     std::ofstream(file) << "not a directory";
     const std::string link = scratch_dir() + "/link";
@@ -56,12 +94,18 @@
         int error;
         std::string reason;  // a word the explanation must hold
     };
-    std::vector<Case> cases = {
-        {open_dir, EACCES, "0777"}, {file, ENOTDIR, "not a directory"}, {link, ENOTDIR, "link"}};
+    std::vector<Case> cases = {{open_dir, EACCES, "0777"},
+                               {shared, EACCES, "0770"},
+                               {file, ENOTDIR, "not a directory"},
+                               {link, ENOTDIR, "link"}};
     if (can_give_away) cases.push_back({foreign, EACCES, std::to_string(getuid() + 1)});
     for (const Case& c : cases) {
         const msgkit::test::Outcome end = Run(flavour.exe, {}, {{"MSGKIT_NAME_DIR=" + c.dir}, {}});
         EXPECT_TRUE(end.Exited(1)) << c.dir << ": " << end;
+        EXPECT_EQ(end.out, "") << c.dir;
+        // Refused means unused: the name is not in there (nor behind the link).
+        const std::string entry = c.dir + "/" + flavour.name;
+        EXPECT_NE(access(entry.c_str(), F_OK), 0) << entry;
         // The reason with the directory and the way out, then the engine's
         // own message as always.
         const std::string last = Warning(flavour.exe, std::string("Can not attach the name '") +
@@ -74,6 +118,28 @@
         EXPECT_NE(first.find("; set MSGKIT_NAME_DIR to a private directory\n"), std::string::npos)
             << first;
     }
+}
+
+TEST_P(StartUp, NameDirectoryOthersMayOnlyReadOrSearchIsAccepted) {
+    const Flavour& flavour = GetParam();
+    for (const mode_t mode : {mode_t{0755}, mode_t{0711}}) {
+        SCOPED_TRACE(::testing::Message() << "mode for others: " << (mode & 07));
+        ASSERT_EQ(chmod(name_dir().c_str(), mode), 0) << strerror(errno);
+        msgkit::test::Child server;
+        ASSERT_TRUE(StartServer(flavour, &server));
+        ExpectServesAndStops(flavour, &server);
+    }
+}
+
+TEST_P(StartUp, MissingNameDirectoryIsCreatedPrivate) {
+    const Flavour& flavour = GetParam();
+    ASSERT_EQ(rmdir(name_dir().c_str()), 0) << strerror(errno);
+    msgkit::test::Child server;
+    ASSERT_TRUE(StartServer(flavour, &server));
+    struct stat made;
+    ASSERT_EQ(stat(name_dir().c_str(), &made), 0) << strerror(errno);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    ExpectServesAndStops(flavour, &server);
 }
 
 TEST_P(StartUp, UsageUtilityBesideTheExecutableComesFirst) {
